When an input of the demo data tests is unusable, the failure often hides the cause. An `hero.xml` or `levels.xml` that is absent or empty is not named. In the two tests that lay tops on the undershirt and the watch on the starting shirt, an unreadable picture or a missing shirt layer is also judged as a bad drawing. Name the source document's path, name the layer and picture at fault, and stop those two tests there. When a garment really is wrong, report the whole area affected, not just its first pixel. What passes today must still pass.

The failures here come from data that artists and level authors change, so the message is most of what a test gives them. I look at three kinds of input: the XML text that `source` reads, the pictures that `figure_opaque_pixels` reads, and the layer that the watch test looks up by the name in `starting`. In each case a bad input can surface as something other than what it is.

`source` opens an `std::ifstream` and returns whatever the stream iterators yield. If the file is absent, the stream is in a failed state, the iterators yield nothing, and the function returns an empty string without complaint. `read_xml` throws `std::out_of_range` for an empty document, so the failure probably speaks of a range and never of a path. I want `source` itself to throw, because it is the one place that knows the full path.

I separate two cases there. A stream that did not open gives "cannot open" plus the path, and a file that opened but held no bytes gives "nothing in" plus the path. The first points to a wrong source folder or a missing file, the second to a file truncated by some tool. An `ADD_FAILURE` would also name the path, but the function would still have to return an empty string, and a second, confusing error would follow. An exception ends the test body at the right point, and googletest prints the text of a `std::runtime_error`. That type needs `<stdexcept>`.

`figure_opaque_pixels` already asserts that the stream exists and that the picture has a width, but it names only the texture. The call to `picture.load` in between has no protection: `Image::load` throws the engine error for a damaged or oversized picture, and nothing at that point adds which picture it was. I wrap the call in `ASSERT_NO_THROW` and give all three assertions the same prefix, made of the layer name and the texture name. The layer name matters when the texture name is empty, since the old message would then be blank.

The cost of `ASSERT_NO_THROW` is that the engine's own text may not appear, depending on how the exception type relates to `std::exception`. I accept that. The layer and the picture are what someone needs to find the file, and catching the engine type explicitly would tie this helper to one more class for little gain.

A fatal assertion inside a helper only returns from that helper, so the caller has to ask whether it happened. After `opaque(*layer[name], top, width, height)` the tops test does not ask. If a top's picture cannot be opened, `top` stays all false, every opaque pixel of `shirt` counts as shown, and the test adds that the top leaves the undershirt showing. That second message is false. I check `HasFatalFailure()` after each of the two `opaque` calls and return. An unreadable undershirt is the quieter variant: `shirt` stays empty and the tops are compared with nothing, so going on has no value.

Returning means that tops later in the list are not examined in that run. Continuing with the next top is possible in principle, but `HasFatalFailure()` stays true for the rest of the test, so the same question could not be asked again for the next one. An unreadable archive picture has to be fixed first anyway, so stopping is the simpler and more honest choice.

The watch test has one more gap. It walks over `scene.items()` and draws each layer whose name equals `starting`, but it never notices when no layer matches. Suppose the watch has 300 opaque pixels and the figure's scene has no layer of the starting wear. Under the present lines `shirt` is all false, `off` becomes 300, and the message says that the watch reaches off the shirt. With a count of matching layers, the test instead stops and says that the figure has no layer of that wear.

I keep drawing every matching layer rather than remembering a single pointer, because the present loop merges all of them into `shirt`, and a pointer would silently keep just one. The new requirement of at least one layer should hold for the present data: another test probably already demands a layer for every wear of the catalogue, and the starting wear is taken from that catalogue.

When the inputs are fine and the garment is wrong, both tests report a count and the first uncovered pixel in row order. Take a figure 10 pixels wide with uncovered pixels at (4, 2), (5, 2) and (1, 6). Today the message gives 3 and "first at 4, 2", which suggests a fault at the collar and says nothing of the one lower down. The new message gives 3 and "x 1 to 5, y 2 to 6", so the reader sees at once that the fault spans more than one spot.

The two loops differ only in which vector is the shape and which is the cover, so I put the scan into one function, `uncovered_pixels`, that returns the count and the box in a small struct with a stream operator. Its condition stays `!shape[i] || cover[i]`, with `shirt` over `top` in one test and `thing` over `shirt` in the other. Because the index runs row by row, the first hit gives the top row and the latest hit gives the bottom row, while left and right need a minimum and a maximum. A shape with no uncovered pixel keeps a count of 0, and a shape of size zero never enters the loop, so no division by a zero width can occur.

The checks themselves must be no weaker than before. Both still require a count of exactly 0 over the same pixels, the alpha threshold is not involved, and no case is skipped unless a fatal failure has already been recorded. What a test should pin down here is just that: valid data passes as it does now, and bad data fails at its cause. I do not add tests of the failure paths, since they would need deliberately broken archives, which is more machinery than these helpers justify.

@@ -19,15 +19,22 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace kx {
 namespace cells_game {
 namespace {
 
+// A document of the data sources, read whole; one that cannot be opened or
+// holds nothing throws an error that names its path.
 std::string source(const std::string& name) {
-    std::ifstream in(std::string(KX_TEST_SOURCE_DIR) + "/../data_src/xml/common/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(KX_TEST_SOURCE_DIR) + "/../data_src/xml/common/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) throw std::runtime_error("nothing in " + path);
+    return text;
 }
 
 // A scene of the built archive, read whole.
@@ -39,14 +46,39 @@
     ASSERT_TRUE(scene.readable()) << name;
 }
 
-// The figure's pixels a layer of its scene draws opaque.
+// The pixels of a shape that a cover leaves in view: how many, and the box
+// that holds them all.
+struct Uncovered {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Uncovered uncovered_pixels(const std::vector<bool>& shape, const std::vector<bool>& cover, int width) {
+    Uncovered seen;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (!shape[i] || cover[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (seen.count++ == 0) seen.left = seen.right = x, seen.top = y;
+        seen.left = std::min(seen.left, x), seen.right = std::max(seen.right, x);
+        seen.bottom = y;
+    }
+    return seen;
+}
+
+std::ostream& operator<<(std::ostream& out, const Uncovered& seen) {
+    return out << "x " << seen.left << " to " << seen.right << ", y " << seen.top << " to " << seen.bottom;
+}
+
+// The figure's pixels a layer of its scene draws opaque. A picture that
+// cannot be used is a fatal failure naming the layer: callers stop at it.
 void figure_opaque_pixels(file_system_pc::PCZipFileSystem& archive, const base_game::UISceneItem& item,
                           std::vector<bool>& drawn, int width, int height) {
+    const std::string what = "layer " + item.name + ", picture " + item.texture_name;
     const auto stream = archive.open_input_stream(system_tools::from_utf8("pc/en/textures/" + item.texture_name));
-    ASSERT_TRUE(stream) << item.texture_name;
+    ASSERT_TRUE(stream) << what << ": not in the archive";
     image::Image picture;
-    picture.load(*stream, image::ImageType::Png);
-    ASSERT_GT(picture.width(), 0) << item.texture_name;
+    ASSERT_NO_THROW(picture.load(*stream, image::ImageType::Png)) << what << ": cannot be decoded";
+    ASSERT_GT(picture.width(), 0) << what << ": no pixels";
     const double sx = double(item.placement.x2 - item.placement.x1) / picture.width();
     const double sy = double(item.placement.y2 - item.placement.y1) / picture.height();
     for (int y = 0; y < picture.height(); ++y) {
@@ -290,6 +322,7 @@
         ASSERT_TRUE(layer.count("base_top")) << "no layer of the undershirt";
         std::vector<bool> shirt(size_t(width) * size_t(height));
         opaque(*layer["base_top"], shirt, width, height);
+        if (HasFatalFailure()) return;
         int tops = 0;
         for (const auto& wear : hero->child(section)->child("wears")->children()) {
             const std::string name = wear->attribute_string("name", "");
@@ -302,12 +335,9 @@
             ASSERT_TRUE(layer.count(name)) << name;
             std::vector<bool> top(shirt.size());
             opaque(*layer[name], top, width, height);
-            int shown = 0, first_x = -1, first_y = -1;
-            for (size_t i = 0; i < shirt.size(); ++i) {
-                if (!shirt[i] || top[i]) continue;
-                if (shown++ == 0) first_x = int(i % size_t(width)), first_y = int(i / size_t(width));
-            }
-            EXPECT_EQ(shown, 0) << name << " leaves the undershirt showing, first at " << first_x << ", " << first_y;
+            if (HasFatalFailure()) return;
+            const Uncovered shown = uncovered_pixels(shirt, top, width);
+            EXPECT_EQ(shown.count, 0) << name << " leaves the undershirt showing within " << shown;
         }
         EXPECT_GE(tops, 5);
     }
@@ -340,16 +370,18 @@
             for (const auto& entry : hero->child(section)->child("wears")->children())
                 if (entry->attribute_bool("worn_at_start", false)) starting = entry->attribute_string("name", "");
             ASSERT_FALSE(starting.empty()) << "no wear a new " << section << " figure starts in";
-            for (const auto& layer : scene.items())
-                if (layer.name == starting) figure_opaque_pixels(archive, layer, shirt, width, height);
+            int shirt_layers = 0;
+            for (const auto& layer : scene.items()) {
+                if (layer.name != starting) continue;
+                ++shirt_layers;
+                figure_opaque_pixels(archive, layer, shirt, width, height);
+                if (HasFatalFailure()) return;
+            }
+            ASSERT_GT(shirt_layers, 0) << figure.second << " has no layer of its starting wear " << starting;
             figure_opaque_pixels(archive, *item, thing, width, height);
-            int off = 0, first_x = -1, first_y = -1;
-            for (size_t i = 0; i < shirt.size(); ++i) {
-                if (!thing[i] || shirt[i]) continue;
-                if (off++ == 0) first_x = int(i % size_t(width)), first_y = int(i / size_t(width));
-            }
-            EXPECT_EQ(off, 0) << wear << " on " << figure.second << " reaches off the shirt, first at " << first_x
-                              << ", " << first_y;
+            if (HasFatalFailure()) return;
+            const Uncovered off = uncovered_pixels(thing, shirt, width);
+            EXPECT_EQ(off.count, 0) << wear << " on " << figure.second << " reaches off the shirt within " << off;
         }
     }
 }
